Running the program with --album and an empty folder name, as a script does when a quoted variable is unset, yields a start-up request that looks as if --album had not been given. The user's request for an album is lost without any message. An empty folder name after --album should be a usage error that says what is wrong. Naming one folder, or none, should work as before.

In the --album branch, parse takes the positional arguments as folders. It reports a usage error when there is more than one, and otherwise stores either QDir::currentPath() or folders.front() in parsed.album. The isEmpty() call there asks whether the list is empty, not whether the name in it is. QCommandLineParser keeps an empty argument as an ordinary positional argument, so a single empty name passes both checks and is stored as it stands.

That matters because the header defines an empty Parsed::album as the sign that --album was not given. With the arguments vantrell, --album and "", folders holds one empty string, so action stays at Start, album is empty, and files and breed keep their defaults. This is the same result as for a command line with no arguments at all. The code that acts on the result probably tests album for emptiness, and would then open the ordinary main window. Even if it tests something else, nothing in Parsed could tell it that an album was asked for.

I could treat the empty name as if no folder were given and fall back to the working folder. I prefer an error, because someone who writes --album "$DIR" means a particular folder, and showing whichever folder the shell happens to be in hides the mistake. A separate flag in Parsed would tell the two cases apart, but it would change the header and still leave the caller with no folder to show. UsageError already fits: main prints the error text to stderr, followed by the help.

A third outcome would make the nested conditions in parse harder to follow, so I move the whole decision into a small helper, readAlbum, which fills in the same Parsed. The count check stays first, so --album a b still gives "--album shows one folder, not 2.", and an empty name next to another one still counts as two folders. An empty list still gives QDir::currentPath(), and --album pictures still gives the album "pictures". With the new check, --album "" gives UsageError with the text "--album was given an empty folder name." and leaves album empty. I compare nothing but emptiness: a name made of spaces can be a real folder, so it passes through untouched.

A test should pin down the action and a non-empty error for the single empty name, since that is the case that changes. Beside it belong the neighbouring cases: no folder, one named folder, and two folders with their existing message. None of these needs an application object, because parse is documented to work without one. An empty name without --album still goes into parsed.files as before; there it remains an entry in the list, so the request is not mistaken for a different one, and I leave it alone.

@@ -56,6 +56,26 @@
     }
 }
 
+// Turns what was given with --album into the folder to show, or into a usage error.
+void readAlbum(const QStringList& folders, Parsed& parsed)
+{
+    // For example, "--album a b" gives the error "--album shows one folder, not 2."; with no
+    // folder given, the album is the working directory.
+    if (folders.size() > 1) {
+        parsed.action = Parsed::Action::UsageError;
+        parsed.error = QStringLiteral("--album shows one folder, not %1.").arg(folders.size());
+    } else if (folders.isEmpty()) {
+        parsed.album = QDir::currentPath();
+    } else if (folders.front().isEmpty()) {
+        // An empty album means that --album was not given, so an empty name, such as a quoted but
+        // unset shell variable leaves behind, cannot be passed on as the folder.
+        parsed.action = Parsed::Action::UsageError;
+        parsed.error = QStringLiteral("--album was given an empty folder name.");
+    } else {
+        parsed.album = folders.front();
+    }
+}
+
 } // namespace
 
 Parsed parse(const QStringList& arguments)
@@ -75,15 +95,7 @@
         parsed.action = Parsed::Action::UsageError;
         parsed.error = QStringLiteral("--album and --breed cannot be given together.");
     } else if (parser.isSet(AlbumOption)) {
-        const QStringList folders = parser.positionalArguments();
-        // For example, "--album a b" gives the error "--album shows one folder, not 2."; with no
-        // folder given, the album is the working directory.
-        if (folders.size() > 1) {
-            parsed.action = Parsed::Action::UsageError;
-            parsed.error = QStringLiteral("--album shows one folder, not %1.").arg(folders.size());
-        } else {
-            parsed.album = folders.isEmpty() ? QDir::currentPath() : folders.front();
-        }
+        readAlbum(parser.positionalArguments(), parsed);
     } else {
         parsed.files = parser.positionalArguments();
         parsed.breed = parser.isSet(BreedOption);
